Starting a new message while the outgoing list is full throws away an old line before anything has been typed. If the operator then leaves the text empty, or only writes a LOG note, an unacknowledged message can be lost with nothing put in its place. The early removal also shifts the lines, so a lone digit can reuse the wrong text, and the proposed addressee can skip the newest line. An old line should go only when a complete message is about to replace it. Which line goes, and the refusal when there is no room, should stay as they are.

EnterMessage begins by calling MakeRoom, and MakeRoom does two jobs at once. It answers whether a new line can get in, and it also erases a line to make that true. The erasure therefore happens before the addressee is settled and before the prompt for the message text.

The rule inside MakeRoom is sensible in itself. Below nine outgoing lines it does nothing. From nine on, it removes the first acknowledged line, or else the first line that is no bulletin, even if that line still waits for its acknowledgement. The second case is the costly one, because SendMsgs can no longer repeat a message that has left Outgoing.

The loss becomes real because an entry can end without a message. After the text prompt, an addressee of LOG only appends a note to the ALL list and returns, and an empty text returns too. With MasterSlave at -1, a text to anything but a bulletin also returns. In each of these cases the list is already one line shorter and nothing has taken the free place.

Take nine unacknowledged messages to stations, the first of them "LUNCH AT NOON" to K1ABC. The operator starts a message, changes their mind and enters an empty text. Today Outgoing goes from nine lines to eight and the K1ABC message is gone. With the removal moved to the moment of storing, Outgoing still holds nine lines, and that message keeps its retry schedule.

The second effect is less obvious. A lone digit as the text reuses the outgoing line with that number, and the number is looked up after the removal. Suppose there are nine lines and only line 3 is acknowledged. MakeRoom erases line 3, so typing 4 picks what was line 5. Typing 9 finds no ninth line at all, and the digit itself becomes the message. Once the removal comes later, 4 means line 4 and 9 means line 9.

The proposed addressee has the same flaw on a smaller scale. Without a hooked station, sending again takes it from the last outgoing line. With eight bulletins followed by one unacknowledged message, MakeRoom erases exactly that last line, so the proposal is built from a bulletin instead. Afterwards the proposal comes from the message, which is what the comment about the last outgoing addressee promises.

The obvious small repair would be to call MakeRoom just before the push and leave it otherwise alone. I do not want that, because an operator with no room would then type a whole message only to have it refused. The refusal has to stay in front of the prompts, so the question and the removal must be separate functions.

I therefore split MakeRoom. ReplaceableLine only reports the index of the line that would go, or -1 when every line is a bulletin. HasRoom uses it to answer the question on a const ProtocolState, so it cannot alter the lists. AddOutgoing erases the chosen line and pushes the new one in a single step. Because both HasRoom and AddOutgoing rely on ReplaceableLine, the early answer and the later removal follow one rule.

The shared limit needs some care. Today EnterMessage compares the total after the removal with kMessageLines - 1. HasRoom sees the total before any removal, so with fewer than nine outgoing lines it requires the total to be below kMessageLines. With a full outgoing list the new line replaces an old one, and a total equal to kMessageLines is still acceptable. With kMessageLines at 22, nine outgoing and thirteen incoming lines pass under both versions.

A list consisting of nine bulletins is a special case that I keep. Today the oldest bulletin goes, the next one becomes due at once, and the new line is still refused. RefuseEntry does the same before it beeps and shows the buffer-full text. Here an old line does go without a replacement, but that is how the present code frees a place for a later attempt, and changing it would be a different decision.

I also considered copying the list and restoring it when the entry is abandoned. That would still leave the digit and the proposal working on the shortened list, and it could put back stale retry times. Choosing the line at the moment of storing avoids both problems. The waiting step behind the prompts pumps the window and moves the clock on, so the lists probably do not change while the operator types. AddOutgoing looks the index up again anyway and does not rely on an earlier answer.

EnterMessage is long, and the important property now is the order of its steps. I move the proposal, the addressee question and the digit lookup into ProposedAddressee, AskAddressee and TextOrReused. ProposedAddressee and TextOrReused take const state, so they cannot remove a line. AskAddressee needs the console, and it keeps the handling of the slash: "K1XYZ/W2" still gives the route "W2 " and the addressee K1XYZ, while "K1XYZ/2" stays whole.

For a message that is completed with typed text and addressee, the result is the same as before. The same line is erased, the new one is appended with the current time and kFirstInterval, and SendMsgs runs directly afterwards. A reused text is already a copy when AddOutgoing erases a line, so it is safe even if the operator reuses the very line that is about to go. The identifier is still advanced just before the line is built, so an abandoned entry does not use one up.

Tests should pin down the abandoned entry first: nine lines, an empty text, and still the same nine lines with the same due times. A LOG note with a full list should behave likewise. A digit after an acknowledged line should give the text at that position, and a completed message should still replace the first acknowledged line in preference to an earlier unacknowledged one. Finally, nine bulletins should still lead to a refusal that leaves eight lines, the first of them due.

@@ -2,7 +2,8 @@
  * Moves text messages between the packet link, two line lists and the screen. DecodeMessage sorts
  * a received packet: text for this station goes to Incoming and is answered, an acknowledgement
  * marks a line in Outgoing, and bulletins go to a sorted table. EnterMessage appends to Outgoing,
- * and SendMsgs repeats the unacknowledged lines at growing intervals. Both lists share one limit
+ * where an old line of a full list makes way once the new message is complete, and SendMsgs
+ * repeats the unacknowledged lines at growing intervals. Both lists share one limit
  * on their lines, and a one-character identifier after "{" at the end of a line ties an
  * acknowledgement to its message.
  */
@@ -33,6 +34,7 @@
 
 constexpr float kFirstInterval = 8;
 constexpr int kMaxMessageText = 67;
+constexpr size_t kFullOutgoing = 9;  // from this many outgoing lines on, a new one replaces an old one
 constexpr double kNoRetry = 750;  // seconds: the next message time when nothing is pending sooner
 
 std::string OwnCall(const Kivo& k) { return Trim(Mid(k.st.PList[0], plist::Call)); }
@@ -51,6 +53,16 @@
   // Takes off a one-character identifier only: "HELLO{3" gives "HELLO", while "HELLO{12" stays
   // whole.
   return n >= 2 && text[n - 2] == '{' ? text.substr(0, n - 2) : text;
+}
+
+// The message text for a typed answer. A lone digit reuses the text of that outgoing line, counted
+// from 1. If there is no such line, or its text lies under the acknowledgement mark, the digit
+// itself is the message.
+std::string TextOrReused(const ProtocolState& p, const std::string& typed) {
+  if (typed.size() != 1 || typed[0] < '1' || typed[0] > '9') return typed;
+  const size_t n = static_cast<size_t>(typed[0] - '1');
+  if (n >= p.Outgoing.size() || Mid(p.Outgoing[n].text, outmsg::TextStart) == "ACK") return typed;
+  return WithoutId(Mid(p.Outgoing[n].text, Onward(outmsg::Text)));
 }
 
 int TotalLines(const ProtocolState& p) { return static_cast<int>(p.Incoming.size() + p.Outgoing.size()); }
@@ -65,27 +77,48 @@
   return Pad(c + ">" + (n > 6 ? "B" : " ") + Right(Trim(addressee), std::max(0, 10 - n)), bulletin::Key.len);
 }
 
-// Makes room for a new outgoing line; false when there is none.
-bool MakeRoom(Kivo& k) {
+// The index of the outgoing line that makes way for a new one in a full list: the first
+// acknowledged one, else the first that is no bulletin, even if its acknowledgement is still
+// awaited. -1 when all are bulletins.
+int ReplaceableLine(const ProtocolState& p) {
+  int message = -1;
+  for (size_t i = 0; i < p.Outgoing.size(); ++i) {
+    const std::string& line = p.Outgoing[i].text;
+    if (IsAcknowledged(line)) return static_cast<int>(i);
+    if (message < 0 && !IsBulletin(line)) message = static_cast<int>(i);
+  }
+  return message;
+}
+
+// Whether a new outgoing line would get in. It only looks, so that it can be asked before the
+// operator has typed anything.
+bool HasRoom(const ProtocolState& p) {
+  if (p.Outgoing.size() < kFullOutgoing) return TotalLines(p) < kMessageLines;
+  // The new line takes the place of an old one, so the total does not grow.
+  return ReplaceableLine(p) >= 0 && TotalLines(p) <= kMessageLines;
+}
+
+// Tells the operator that a new outgoing line does not get in.
+void RefuseEntry(Kivo& k) {
   auto& out = k.proto.Outgoing;
-  // With nine lines or more, one has to go: the first acknowledged one, else the first that is no
-  // bulletin, even if its acknowledgement is still awaited.
-  if (out.size() < 9) return true;
-  auto acked = std::find_if(out.begin(), out.end(), [](const auto& l) { return IsAcknowledged(l.text); });
-  if (acked != out.end()) {
-    out.erase(acked);
-    return true;
-  }
-  auto message = std::find_if(out.begin(), out.end(), [](const auto& l) { return !IsBulletin(l.text); });
-  if (message != out.end()) {
-    out.erase(message);
-    return true;
-  }
-  // All bulletins: the oldest goes and the next one is due at once, but
-  // the new line does not get in this time.
-  out.erase(out.begin());
-  if (!out.empty()) out.front().due = k.io.clock.Timer() - 1;
-  return false;
+  // In a full list of bulletins the oldest goes and the next one is due at once, so that a later
+  // try finds room.
+  if (out.size() >= kFullOutgoing && ReplaceableLine(k.proto) < 0) {
+    out.erase(out.begin());
+    out.front().due = k.io.clock.Timer() - 1;
+  }
+  Beep(k.con, Alert::Warning);
+  BottomLine(k.con, " *** Outgoing MSG buffer full!   ", kLightRed);
+}
+
+// Appends a complete line to Outgoing, due at once; in a full list an old line goes for it.
+void AddOutgoing(Kivo& k, const std::string& line) {
+  auto& out = k.proto.Outgoing;
+  if (out.size() >= kFullOutgoing) {
+    const int old = ReplaceableLine(k.proto);
+    if (old >= 0) out.erase(out.begin() + old);
+  }
+  out.push_back({line, k.io.clock.Timer(), kFirstInterval});
 }
 
 std::string NextBulletinName(std::string addressee) {
@@ -97,6 +130,39 @@
   else if (c == 'Z') c = 'A';
   else if (std::isalnum(static_cast<unsigned char>(c))) ++c;
   return addressee;
+}
+
+// The addressee offered for a new message: the hooked station, else one from the message lists.
+std::string ProposedAddressee(const Kivo& k, bool sendAgain) {
+  const ProtocolState& p = k.proto;
+  std::string addressee;
+  const int hooked = k.exec.HookedIndex;
+  if (hooked > 0 && hooked < static_cast<int>(k.st.PList.size())) {
+    addressee = Mid(k.st.PList[static_cast<size_t>(hooked)], plist::CallSign);
+  } else {
+    // Sending again proposes the last outgoing addressee; a reply prefers the sender of the newest
+    // incoming line.
+    if (!p.Outgoing.empty()) addressee = Mid(p.Outgoing.back().text, outmsg::Addressee);
+    if (!sendAgain && !p.Incoming.empty()) addressee = Left(p.Incoming.back().text, 9);
+  }
+  return NextBulletinName(Trim(addressee));
+}
+
+// Asks for the addressee; an empty answer takes the proposed one. A path name typed after a slash
+// is left in route.
+std::string AskAddressee(Kivo& k, const std::string& proposed, std::string& route) {
+  std::string answer;
+  AskLine(k.con, answer, "To:" + proposed + "  ");
+  if (!answer.empty() && answer[0] == ' ') answer.erase(0, 1);
+  if (answer.empty()) return proposed;
+  const size_t slash = answer.find('/');
+  // Two characters must follow the slash: "K1XYZ/W2" gives route "W2 " and addressee K1XYZ,
+  // while "K1XYZ/2" keeps its slash in the addressee.
+  if (slash != std::string::npos && answer.size() >= slash + 3) {
+    route = Pad(answer.substr(slash + 1, 2), 2) + " ";
+    answer.erase(slash);
+  }
+  return answer;
 }
 
 // The frame around the outgoing lines on the message screen.
@@ -362,39 +428,17 @@
 void EnterMessage(Kivo& k) {
   ProtocolState& p = k.proto;
   const bool sendAgain = k.con.KeyCode == "S";
-  if (!MakeRoom(k) || TotalLines(p) > kMessageLines - 1) {
-    Beep(k.con, Alert::Warning);
-    BottomLine(k.con, " *** Outgoing MSG buffer full!   ", kLightRed);
+  if (!HasRoom(p)) {
+    RefuseEntry(k);
     return;
   }
 
-  std::string addressee;
-  const int hooked = k.exec.HookedIndex;
-  if (hooked > 0 && hooked < static_cast<int>(k.st.PList.size())) {
-    addressee = Mid(k.st.PList[static_cast<size_t>(hooked)], plist::CallSign);
-  } else {
-    // Sending again proposes the last outgoing addressee; a reply prefers the sender of the newest
-    // incoming line.
-    if (!p.Outgoing.empty()) addressee = Mid(p.Outgoing.back().text, outmsg::Addressee);
-    if (!sendAgain && !p.Incoming.empty()) addressee = Left(p.Incoming.back().text, 9);
-  }
-  addressee = NextBulletinName(Trim(addressee));
+  // The prompts leave the lists as they are, so the line numbers on the screen stay valid.
+  std::string addressee = ProposedAddressee(k, sendAgain);
 
   std::string route = "To ";
   if (sendAgain || addressee.empty()) {
-    std::string answer;
-    AskLine(k.con, answer, "To:" + addressee + "  ");
-    if (!answer.empty() && answer[0] == ' ') answer.erase(0, 1);
-    if (!answer.empty()) {
-      const size_t slash = answer.find('/');
-      // Two characters must follow the slash: "K1XYZ/W2" gives route "W2 " and addressee K1XYZ,
-      // while "K1XYZ/2" keeps its slash in the addressee.
-      if (slash != std::string::npos && answer.size() >= slash + 3) {
-        route = Pad(answer.substr(slash + 1, 2), 2) + " ";
-        answer.erase(slash);
-      }
-      addressee = answer;
-    }
+    addressee = AskAddressee(k, addressee, route);
   } else {
     BottomLine(k.con, "To:" + addressee, kYellow);
   }
@@ -407,19 +451,13 @@
   }
   std::string text;
   AskLine(k.con, text, "Entr MsgText:           ");
-  // A lone digit reuses the text of that outgoing line, counted from 1. If there is no such line,
-  // or its text lies under the acknowledgement mark, the digit itself is the message.
-  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
-    const size_t n = static_cast<size_t>(text[0] - '1');
-    if (n < p.Outgoing.size() && Mid(p.Outgoing[n].text, outmsg::TextStart) != "ACK") {
-      text = WithoutId(Mid(p.Outgoing[n].text, Onward(outmsg::Text)));
-    }
-  }
+  text = TextOrReused(p, text);
   if (addressee == "LOG      ") {
     if (!text.empty()) AppendAll(k, "LOG NOTE: " + text);
     return;
   }
   const bool bulletin = StartsWith(addressee, "BLN");
+  // The last way out without a message; after it AddOutgoing may give up an old line.
   if (text.empty() || (k.cfg.MasterSlave == -1 && !bulletin)) return;
   // Even one typed character becomes five, so the six-column acknowledgement mark covers the colon
   // and the text but not the identifier at the end.
@@ -429,7 +467,7 @@
   p.LastMessageId = p.LastMessageId % 9 + 1;
   const std::string line =
       route + addressee + ":" + Left(text, kMaxMessageText) + "{" + std::to_string(p.LastMessageId);
-  p.Outgoing.push_back({line, k.io.clock.Timer(), kFirstInterval});
+  AddOutgoing(k, line);
   SendMsgs(k, "");
   if (!k.cfg.DxMode) AppendAll(k, ">" + Mid(line, outmsg::Wire));
   if (k.cfg.MeteorScatter) {
